Local coordinates passed to a chunk are supposed to be whole numbers, but nothing tells a developer when one is not. A fractional coordinate that is in range quietly resolves to some cell, and with a fractional layer it can be a different row altogether, so the mistake surfaces later as a misplaced block. Please add a build option, WORLD_CHECK_LOCALS, off by default. With it defined, such a coordinate should stop the program and report the accessor, the coordinate and the chunk position on stderr. Out-of-range coordinates keep their present results, and so do builds without the option.

GetLocalBlockIndex is where a local coordinate becomes a cell index, and the other four accessors go through it. It returns 0 for anything outside the range, then adds y times 256, z times 16 and x. Its comment says that only whole numbers are ever passed, but that is an assumption about callers, not something the code verifies. The one concession to a fractional value is the final comparison with kCellCount, which keeps the index inside the array and says nothing about whether the cell is the intended one.

The three components do not fail in the same way. x and z are converted to integers before they are used, so a fraction there is simply cut off. y is multiplied by 256.0f first and converted afterwards, so a fraction of a layer turns into extra rows. Take local (3, 10, 5): the index is 2560 + 80 + 3, which is 2643. With (3, 10.5, 5) the first term becomes 2688 and the index is 2771, which is the cell at x 3, y 10, z 13. The caller is half a layer off and gets a cell eight rows away.

Near the top of the chunk the result is stranger still. For (0, 63.9, 15) the first term is 16358 and the row adds 240, so the sum is past the last cell and the function answers 0. A write through AddLocalBlock passes its own range test with that value and then changes cell 0. World editing code reads a type and then adds or removes a block at the same local, so one bad coordinate can mislead the test and the write together.

I could round or floor y before multiplying, but that would change which cell a default build answers for a fractional input, and it would hide the caller's mistake instead of exposing it. Whole numbers are the rule for these coordinates, so the useful thing is to find whoever breaks it. I also do not want the extra test in every lookup of a normal build, because these accessors are probably called very often. A compile-time switch suits both points: WORLD_CHECK_LOCALS sets a constexpr bool, and when that is false the condition is constant and the compiler can drop the check.

The check belongs after the range test. Out-of-range reads have a defined answer, cell 0, and out-of-range writes do nothing. Existing tests add and remove blocks at outside coordinates on purpose, so a checking build should not stop on them. NaN fails the comparisons in localInRange and therefore also counts as out of range, and infinities do too. What remains is exactly the harmful group: values that are accepted as in range but are not whole. Negative zero is in range and equals its own floor, so it passes as it should.

A single check inside GetLocalBlockIndex would catch every accessor, but the report could then only name GetLocalBlockIndex, whoever had called it. I prefer the message to be useful without a debugger. So the index computation moves into a file-local cellIndex that takes the accessor's name and the chunk's position, and each of the five accessors passes its own name. The arithmetic and the final bound stay as they are, and AddLocalBlock and RemoveBlockLocal keep their early return, so the public signatures and the header need no change.

The report goes to stderr and is followed by std::abort, so a debugger or a core file still has the caller's stack. For the earlier example read through GetLocalBlockType in a chunk at position (2, 0, 3), a checking build prints "GetLocalBlockType: fractional local (3, 10.5, 5) in chunk (2, 0, 3)" and stops, while a default build still reads cell 2771. I print with %.9g because plain %g rounds to six digits: the float just below 5 would appear as 5, and the message would look like nonsense.

The comment about whole numbers also needs a small correction. It should say that whole numbers are expected, and that without the check a fractional layer must still not leave the array. The opening comment of the file is a good place to describe the option, since somebody has to know the macro's name to define it. The new code needs cmath for std::floor and cstdio for std::fprintf, while std::abort comes from cstdlib, which is already included.

Tests should pin that a default build still gives 2643 for (3, 10, 5) and 0 for coordinates outside the range. In a build with WORLD_CHECK_LOCALS, a death test for each accessor with a fractional y should match the accessor's name in the message. The same build should also show that NaN and outside coordinates return normally. If any existing test passes an in-range fraction deliberately, it would stop in a checking build, and that still has to be checked before the option is turned on for the whole test suite.

@@ -1,6 +1,11 @@
 // Chunk storage and local addressing.
+// Build option: with WORLD_CHECK_LOCALS defined, a local coordinate that is in range but not whole
+// stops the program with a report on stderr (accessor, coordinate, chunk position). Without it such
+// a coordinate silently resolves to some cell of the chunk.
 #include "world/chunk.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -20,6 +25,33 @@
     // Written so that NaN fails every test.
     return local.x >= 0.0f && local.x < 16.0f && local.y >= 0.0f && local.y < 64.0f && local.z >= 0.0f &&
            local.z < 16.0f;
+}
+
+#ifdef WORLD_CHECK_LOCALS
+constexpr bool kCheckLocals = true;
+#else
+constexpr bool kCheckLocals = false;
+#endif
+
+bool isWhole(const vec3& local) {
+    return std::floor(local.x) == local.x && std::floor(local.y) == local.y && std::floor(local.z) == local.z;
+}
+
+[[noreturn]] void stopOnFraction(const char* call, const vec3& local, const vec3& chunk) {
+    // Nine digits tell the float just below a whole number from that number.
+    std::fprintf(stderr, "%s: fractional local (%.9g, %.9g, %.9g) in chunk (%.9g, %.9g, %.9g)\n", call, local.x,
+                 local.y, local.z, chunk.x, chunk.y, chunk.z);
+    std::abort();
+}
+
+// The cell index of `local`, 0 when it is out of range; `call` names the accessor in a report.
+uint64_t cellIndex(const char* call, const vec3& local, const vec3& chunk) {
+    if (!localInRange(local)) return 0;
+    if (kCheckLocals && !isWhole(local)) stopOnFraction(call, local, chunk);
+    const uint64_t index = static_cast<uint64_t>(local.y * 256.0f) + static_cast<uint64_t>(local.z) * 16u +
+                           static_cast<uint64_t>(local.x);
+    // Whole numbers are expected; without the check a fractional layer must still not leave the array.
+    return index < static_cast<uint64_t>(WorldChunk::kCellCount) ? index : 0;
 }
 }  // namespace
 
@@ -59,23 +91,23 @@
 }
 
 uint64_t WorldChunk::GetLocalBlockIndex(const vec3& local) const {
-    if (!localInRange(local)) return 0;
-    const uint64_t index = static_cast<uint64_t>(local.y * 256.0f) + static_cast<uint64_t>(local.z) * 16u +
-                           static_cast<uint64_t>(local.x);
-    // Only whole numbers are ever passed; a fractional layer must still not leave the array.
-    return index < static_cast<uint64_t>(kCellCount) ? index : 0;
+    return cellIndex("GetLocalBlockIndex", local, position);
 }
 
-BLOCK_TYPE WorldChunk::GetLocalBlockType(const vec3& local) const { return blocks[GetLocalBlockIndex(local)].type; }
+BLOCK_TYPE WorldChunk::GetLocalBlockType(const vec3& local) const {
+    return blocks[cellIndex("GetLocalBlockType", local, position)].type;
+}
 
-WorldBlock* WorldChunk::GetLocalBlockPtr(const vec3& local) { return &blocks[GetLocalBlockIndex(local)]; }
+WorldBlock* WorldChunk::GetLocalBlockPtr(const vec3& local) {
+    return &blocks[cellIndex("GetLocalBlockPtr", local, position)];
+}
 
 void WorldChunk::AddLocalBlock(const vec3& local, BLOCK_TYPE type) {
     if (!localInRange(local)) return;
-    blocks[GetLocalBlockIndex(local)].GenerateNewBlock(type);
+    blocks[cellIndex("AddLocalBlock", local, position)].GenerateNewBlock(type);
 }
 
 void WorldChunk::RemoveBlockLocal(const vec3& local) {
     if (!localInRange(local)) return;
-    blocks[GetLocalBlockIndex(local)].Remove();
+    blocks[cellIndex("RemoveBlockLocal", local, position)].Remove();
 }
